Frustum's point test and sphere test each spell out the same walk over the planes in use, so a change to that walk has to be made twice. Keep the walk in one place for these two tests, with unchanged results, including for points exactly on a plane.

Both contains() and the sphere overload of intersects() take getActiveCount() once, fetch each plane through getPlane(i), evaluate D3DXPlaneDotCoord and return false at the first plane that rejects the object. The only real difference is the limit: contains() rejects a value below 0, while the sphere test rejects a value below -sphere.radius. The point test is therefore the sphere test with a radius of 0, written out a second time. If someone changes how the planes are walked in one function and forgets the other, a point and a tiny sphere at the same position could get different answers.

I let contains() build a cBoundingSphere from the point with radius 0 and return what intersects() says. The alternative is a helper that takes a point and a margin, with both functions calling it. That helper would have the same body as the sphere test under another name, so it would add a layer without making anything clearer. The price of delegating is one small sphere object and one more call per point, which I accept for a single loop.

The edge case to check is the negated zero. With radius 0 the limit becomes -0.0f, which compares equal to 0, so the comparison gives the same answer for every value, NaN included. Take a single plane in use with a = 1, b = c = 0 and d = 1. A point with x = -1 has the value 0, which is not below 0 today and not below -0.0f afterwards, so it is inside both times. A point with x = -1.5 has the value -0.5 and is outside both times. With no planes in use, both forms skip the loop and return true.

Exceptions stay the same too, because planes are still fetched one at a time in the same order: a rejecting plane ends the test before a missing one is asked for. The comment in the sphere test should say that contains() relies on it, since changing that < to <= would now also exclude points on a plane. The overview comment should mention the relation as well. A test should pin down a point exactly on a plane, one just behind it, and a frustum without planes.

@@ -1,8 +1,9 @@
 /*
  * Builds six normalized planes from a view-projection matrix and tests points, spheres and
- * axis-aligned boxes against the first planes that the mask puts in use. Each test walks those
- * planes in order and returns at the first one that has the object wholly behind it. It reaches
- * them through getPlane(), so a mask that counts more planes than the vector holds throws.
+ * axis-aligned boxes against the first planes that the mask puts in use. A point is tested as a
+ * sphere of radius 0. Each test walks those planes in order and returns at the first one that has
+ * the object wholly behind it. It reaches them through getPlane(), so a mask that counts more
+ * planes than the vector holds throws.
  */
 #include "System/math/3D/Frustum.h"
 
@@ -61,18 +62,16 @@
 
 bool Frustum::contains(D3DXVECTOR3 const &point) const
 {
-    for (unsigned i = 0, count = getActiveCount(); i < count; ++i) {
-        if (D3DXPlaneDotCoord(&getPlane(i), &point) < 0) {
-            return false;
-        }
-    }
-    return true;
+    // A point is a sphere of radius 0. The limit is then -0.0f, which compares equal to 0, so a
+    // point on a plane is inside.
+    return intersects(cBoundingSphere(point, 0));
 }
 
 bool Frustum::intersects(cBoundingSphere const &sphere) const
 {
     for (unsigned i = 0, count = getActiveCount(); i < count; ++i) {
-        // A centre up to one radius behind the plane still touches it.
+        // A centre up to one radius behind the plane still touches it. contains() relies on the
+        // strict comparison for points on a plane.
         if (D3DXPlaneDotCoord(&getPlane(i), &sphere.center) < -sphere.radius) {
             return false;
         }
